When the office attacker test in the baseline tests fails, the output shows at most the first unexpected finding, and for the attack day and its repeat only a count or a false condition. The failure message should say which findings were raised and when, so the cause can be diagnosed from it.

The test makes three checks on the vectors returned by run_day, and they explain themselves unevenly. The check on normal streams the number of findings and the detection_reason of the first one. The check on day15 compares only the size with 1, and the check on again tests only empty(). A failure in either of the last two says that the count is wrong, but not which actor or bucket is responsible. The office data is generated, so that information is hard to reconstruct by hand.

I want one description shared by all three checks, not a longer streamed expression at each of them. A small helper beside run_day can take the vector and return the count, followed by one line per finding with its bucket_start and detection_reason. The test already reads bucket_start from raw_detection_data when it dismisses the finding, so the field is there to use. The reason alone is not enough, because a day has 144 buckets and the start shows which one was judged wrongly.

Suppose the normal day raises three findings. At present the message is "3 findings, first: " and one reason, and the other two are lost. With the helper it is "3 findings" followed by three lines. If day15 holds two findings, the present output gives the sizes 2 and 1, while the new output also shows both reasons, so an unrelated account stands out next to CORP\user017. If day15 is empty, the message is simply "0 findings", and the conditional that guards normal[0] is no longer needed because the loop does not run.

A badly broken threshold could raise a great many findings, so I cap the list at ten and state how many remain: twelve findings give ten lines and "and 2 more". The conditions being checked stay exactly as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the description. No separate test is needed for a helper that only formats failure output.

@@ -169,6 +169,19 @@
     return out;
 }
 
+// The findings for a failure message: how many, then the bucket and reason of the first ten.
+std::string list_findings(const std::vector<ThreatRecord>& findings) {
+    constexpr std::size_t kShown = 10;
+    std::string out = fmt::format("{} findings", findings.size());
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+        const Map& raw = findings[i].get("raw_detection_data").as_map();
+        out += fmt::format("\n  {}: {}", to_display_string(raw.get("bucket_start")),
+                           to_display_string(findings[i].get("detection_reason")));
+    }
+    if (findings.size() > kShown) out += fmt::format("\n  and {} more", findings.size() - kShown);
+    return out;
+}
+
 TEST(BaselineRule, LearnsAnOfficeAndFindsItsAttacker) {
     MemoryStore store;
     const Office office;
@@ -186,15 +199,14 @@
 
     // A normal day: nothing.
     const auto normal = run_day(rule, office, 14);
-    EXPECT_TRUE(normal.empty()) << normal.size() << " findings, first: "
-                                << (normal.empty() ? std::string() : to_display_string(normal[0].get("detection_reason")));
+    EXPECT_TRUE(normal.empty()) << list_findings(normal);
 
     // user017 starts encrypting at 10:03:00 on day 15, 20 changes a second for 5 minutes.
     const std::int64_t attack = kDay0 + 15 * kDay + 603 * kMinute;
     std::vector<std::pair<std::int64_t, std::string>> extra;
     for (int i = 0; i < 6000; ++i) extra.emplace_back(attack + i * 50'000LL, "CORP\\user017");
     const auto day15 = run_day(rule, office, 15, extra);
-    ASSERT_EQ(day15.size(), 1u);
+    ASSERT_EQ(day15.size(), 1u) << list_findings(day15);
     const ThreatRecord& f = day15[0];
     EXPECT_EQ(f.get("detection_rule"), Value("baseline"));
     EXPECT_EQ(f.get("threat_type"), Value("ransomware"));
@@ -217,7 +229,7 @@
         for (auto& [t, actor] : e) t += kDay;
         return e;
     }());
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again.empty()) << list_findings(again);
 }
 
 TEST(BaselineRule, FloorsForNewActorsAndOneReadPerBucket) {
